TOP only works when it belongs to the outermost SELECT of a statement. A subquery such as `(SELECT TOP 3 a FROM t)`, or an `INSERT INTO … SELECT TOP 5 …`, reaches SQLite with TOP still in it and fails as a syntax error. TOP also gets lost when the first selected column is an `&` or `+` expression. When the query ends in a line comment, the row limit lands inside that comment and every row comes back. Access queries use these forms, so the limit should apply in each of them. `TOP n PERCENT` stays as it is.

`rewriteTop` looks at one place only. It takes the first solid token of the statement, returns unless that token is `select`, and then looks for `top` after an optional `distinct` or `all`. The comment says openly that a TOP inside a subquery is left alone. SQLite has no TOP, so leaving it alone means handing over a statement that cannot be parsed. An INSERT fed by a SELECT meets the same fate, because its first word is `insert`.

Take `SELECT a FROM (SELECT TOP 3 a FROM t ORDER BY a)`. The outer select has no `top` after it, so the function returns and the text keeps `TOP 3` in the parentheses. I want `SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 3)`. The limit has to go before the closing parenthesis of that subquery, whereas the present code always appends at the end of the token list.

The placement has a second weakness even for the outermost select. Trailing blanks and semicolons are popped, but a comment is not. `SELECT TOP 5 a FROM t -- recent` therefore becomes `SELECT a FROM t -- recent LIMIT 5`, where LIMIT is part of the comment. This is worse than a syntax error, because the statement runs and silently returns all rows. It matters even more in a subquery: there the comment is followed by a line break, and dropping that blank would pull the closing parenthesis into the comment as well.

The third problem is the order in `translate`. `rewriteTop` runs last, after `rewriteConcat` and `rewritePlus`. Both look leftwards for the start of their operand, and that walk probably stops at the word TOP but not at the number behind it. `SELECT TOP 5 a & b FROM t` would then turn into something like `SELECT TOP jet_concat(5 a,b) FROM t`, and `rewriteTop` no longer finds a number after `top`. If TOP is handled right after `rewriteExpressions`, the number is already gone and the result is `SELECT jet_concat(a,b) FROM t LIMIT 5`. Teaching the operand walk about TOP would be the alternative, but it would put knowledge of one clause into code that two operators share.

Moving the step earlier puts LIMIT into the token list before the operators are rewritten. An expression in the last clause, such as `ORDER BY a & b`, must therefore end at LIMIT. I believe `limit` is already among the keywords that end an operand, and a test with such an ORDER BY should confirm it. The DDL translators now also run after this step, which should not matter to them, since plain column definitions contain no SELECT.

I keep the existing body as a step for one SELECT, `rewriteTopAt`, and let `rewriteTop` walk the tokens and call it where a query begins. The early returns then keep their meaning: a SELECT without TOP, or with `TOP n PERCENT`, is left as written and the walk goes on. Nested queries need no recursion. The outer SELECT is handled first, and its LIMIT goes behind the inner parentheses, so the walk still reaches the inner SELECT afterwards and finds the right end for it.

The delicate question is which SELECT begins a query. One at the start of the statement does, as does one right after an opening parenthesis. In an INSERT, a SELECT follows the table name or the column list, so there I accept any predecessor except `union` and `all`. A later member of a UNION must not qualify, because a LIMIT placed at the end would restrict the whole union instead of that member. For the first member, the limit goes to the end of the whole union, which is what the outermost select gets today.

I do not extend the rule to every SELECT. In a trigger body a SELECT can follow BEGIN and end at a semicolon, not at a parenthesis or at the end of the tokens. Treating it like the others would put LIMIT behind the wrong statement, so the INSERT condition depends on the first word of the statement.

To place LIMIT, I scan from the SELECT to its unmatched closing parenthesis or to the end of the tokens, then step back over blanks, comments and semicolons. Semicolons in that stretch are still dropped, as they are now. Blanks and comments stay and follow LIMIT, so a line break after a line comment survives. One visible difference is that a trailing block comment now comes after LIMIT instead of before it, which does not change what the statement means.

Tests should pin down the derived table above, two nested TOPs with different numbers, and INSERT … SELECT with and without a column list. They should also cover `&` and `+` as the first column, and a trailing line comment both at the end of the statement and before a closing parenthesis. A UNION whose second member has TOP, and `TOP 10 PERCENT` in a subquery, should come through with that TOP untouched. `SELECT TOP 5 * FROM t ORDER BY x` must still give `SELECT * FROM t ORDER BY x LIMIT 5`.

@@ -2,8 +2,8 @@
  * Translates Jet SQL text into a list of SQLite statements. The text is lexed once into editable
  * tokens that join back into text with their spacing, then split at semicolons outside parentheses
  * and trigger bodies. Each statement is rewritten in a fixed order: literals, double-quoted texts
- * and True/False first, then & to jet_concat and + to jet_plus. Last comes either column-type
- * translation for CREATE TABLE and ALTER TABLE … ADD, or NOCASE collation and TOP to LIMIT.
+ * and True/False first, then TOP to LIMIT, then & to jet_concat and + to jet_plus. Last comes
+ * either column-type translation for CREATE TABLE and ALTER TABLE … ADD, or NOCASE collation.
  * Boolean columns add triggers and each added column gets its own ALTER, so one statement can
  * yield several.
  */
@@ -486,15 +486,12 @@
     t = std::move(out);
 }
 
-// "select [distinct] top n …" → "select [distinct] … LIMIT n" for the outermost select.
-void rewriteTop(std::vector<Token> &t)
-{
-    // Only a leading SELECT counts, optionally followed by DISTINCT or ALL. A TOP inside a
-    // subquery, or TOP n PERCENT, is left alone.
-    const int first = nextSolid(t, 0);
-    if (first < 0 || !is(t[size_t(first)], "select"))
-        return;
-    int k = nextSolid(t, first + 1);
+// "select [distinct] top n …" → "select [distinct] … LIMIT n" for the query whose SELECT is at
+// the given index.
+void rewriteTopAt(std::vector<Token> &t, int select)
+{
+    // DISTINCT or ALL may stand between SELECT and TOP. TOP n PERCENT is left alone.
+    int k = nextSolid(t, select + 1);
     if (k >= 0 && (is(t[size_t(k)], "distinct") || is(t[size_t(k)], "all")))
         k = nextSolid(t, k + 1);
     if (k < 0 || !is(t[size_t(k)], "top"))
@@ -512,13 +509,46 @@
     if (eraseEnd < int(t.size()) && t[size_t(eraseEnd)].kind == Tok::Space)
         ++eraseEnd;
     t.erase(t.begin() + k, t.begin() + eraseEnd);
-    // Trailing blanks and semicolons are removed first, so LIMIT follows the last clause directly.
-    while (!t.empty() && (t.back().kind == Tok::Space || isPunct(t.back(), ";")))
-        t.pop_back();
+    // The query ends at the ')' that closes its subquery, or with the statement.
+    int tail = select;
+    for (int depth = 0; tail < int(t.size()); ++tail) {
+        if (isPunct(t[size_t(tail)], "("))
+            ++depth;
+        else if (isPunct(t[size_t(tail)], ")") && depth-- == 0)
+            break;
+    }
+    // LIMIT follows the last clause directly, ahead of any comment there, because a line comment
+    // would swallow it. Semicolons after the last clause are dropped.
+    while (tail > 0 && (t[size_t(tail - 1)].kind == Tok::Space ||
+                        t[size_t(tail - 1)].kind == Tok::Comment ||
+                        isPunct(t[size_t(tail - 1)], ";"))) {
+        --tail;
+        if (isPunct(t[size_t(tail)], ";"))
+            t.erase(t.begin() + tail);
+    }
+    const std::vector<Token> rest(t.begin() + tail, t.end());
+    t.erase(t.begin() + tail, t.end());
     t.push_back({Tok::Space, QStringLiteral(" ")});
     t.push_back({Tok::Word, QStringLiteral("LIMIT")});
     t.push_back({Tok::Space, QStringLiteral(" ")});
     t.push_back({Tok::Number, count});
+    t.insert(t.end(), rest.begin(), rest.end());
+}
+
+// TOP to LIMIT for the outermost select, for subqueries and for the select that feeds an INSERT.
+void rewriteTop(std::vector<Token> &t)
+{
+    const int first = nextSolid(t, 0);
+    const bool insert = first >= 0 && is(t[size_t(first)], "insert");
+    for (int k = 0; k < int(t.size()); ++k) {
+        if (!is(t[size_t(k)], "select"))
+            continue;
+        // A later member of a UNION is left alone: a LIMIT at the end would cut the whole union.
+        const int before = prevSolid(t, k);
+        if (before < 0 || isPunct(t[size_t(before)], "(") ||
+            (insert && !is(t[size_t(before)], "union") && !is(t[size_t(before)], "all")))
+            rewriteTopAt(t, k);
+    }
 }
 
 // Holds the translated text of one column definition, its name without delimiters for trigger
@@ -767,19 +797,20 @@
     std::vector<Token> stmt;
     // A statement of only blanks and comments, as between two semicolons, is dropped.
     // rewriteExpressions runs first, so quoted texts and True/False are settled before the
-    // operator rewrites and the number check in collateComparisons. rewriteConcat runs before
-    // rewritePlus because & binds looser: a + b & c becomes jet_concat(jet_plus(a,b),c).
+    // operator rewrites and the number check in collateComparisons. rewriteTop comes next, so the
+    // number after TOP is gone before & and + look for their left operand. rewriteConcat runs
+    // before rewritePlus because & binds looser: a + b & c becomes jet_concat(jet_plus(a,b),c).
     const auto flush = [&] {
         if (nextSolid(stmt, 0) < 0) {
             stmt.clear();
             return;
         }
         rewriteExpressions(stmt);
+        rewriteTop(stmt);
         rewriteConcat(stmt);
         rewritePlus(stmt);
         if (!translateCreate(stmt, out) && !translateAlterAdd(stmt, out)) {
             collateComparisons(stmt);
-            rewriteTop(stmt);
             out << join(stmt).trimmed();
         }
         stmt.clear();
